The picture update benchmarks give one time for erasing the area, programming the new pages and reading the area back. When the overlay is slower than the in-place store, that number does not say which step is responsible. The update also erases the whole area first, so its read-back never reaches the older picture under the overlay, and a reader's cost on unchanged pages goes unmeasured. Report the time of each step per update beside the existing totals, and measure reading the older picture both directly and through an overlay. Keep the existing benchmark names.

The present `updatePictureArea` does three different jobs in one body: it erases the blocks of the picture area, writes the new picture's pages, and reads the whole area back. Both update benchmarks call it inside their timed loop, so each of them reports a single time for the three jobs together. That is a fair headline figure, but it does not help anyone decide what to improve.

The steps are very uneven in size. The area is 38 blocks of 64 pages, which makes 2432 pages, and the picture programs 99 of them. One update is therefore 38 block erases, 99 page writes and 2432 page reads, and each read returns a 2112-byte page by value. The reads probably dominate the total, so a change in the cost of erasing or programming on the overlay could be large for that step and still hardly move the number.

The second gap concerns what the read-back reads. `OverlayStore` documents that a page belongs to the overlay once it is written or its block is erased, and that an erased page reads as 0xFF until it is programmed again. The update erases all 38 blocks before it reads, so the overlay answers all 2432 reads itself. `deviceImage` fills the same area with an older picture, but the update never reads one of those pages through the overlay.

That matters because the opening comment names a reader as one of the users of the overlay. A reader that changes nothing takes the other path: the overlay finds that it does not hold the page and asks its base. This is the ordinary case of copy-on-write, and the update says nothing about its cost.

For the breakdown I split the body into `eraseArea`, `programPicture` and `readArea`, and let `updatePictureArea` run them in the same order while timing each one. It returns the three times in a small struct, `StepTimes`. Returning them keeps the first two parameters and their meaning, so a caller that only wants a store in its updated state can ignore the result. The delta benchmarks probably do just that, and they need no change.

I considered a separate benchmark per step, with the timer paused around the other two. Pausing and resuming inside every iteration adds its own overhead to the measured time, and each step would need the surrounding steps anyway to bring the store into the right state. Programming needs an erased area, and reading back needs a programmed one. Timing the steps inside the real sequence gives each step its natural starting state, and one run yields both the whole and its parts.

The steps are measured with `std::chrono::steady_clock`, which cannot jump when the system clock is set. Each update takes six clock readings, two per step. Set against 2432 page copies this is very little, but it does fall inside the existing totals, so they are not strictly the same measurement as before. I accept that, because the alternative is a second copy of the sequence without clocks, and the two copies could drift apart.

The benchmarks sum the step times over their iterations, and `reportSteps` hands the sums to the library as counters with `kAvgIterations`, which divides them by the iteration count. As an example, if the read-back adds up to 0.5 seconds over 1000 iterations, the sum becomes 500000 microseconds and the counter shows 500 per update. Today the same run would show only the combined time. I put the unit in the counter names, because counters do not follow the `kMicrosecond` setting of the benchmark.

The three counters will not add up exactly to the whole on the overlay. `BM_UpdateOnAnOverlay` makes a fresh overlay in each iteration and drops it at the end, and both belong to the total but to none of the steps. I want to keep that in the total, since a snapshot really pays for it, and a comment should tell the reader where the difference comes from. In place there is no such work, so there the sum should come close to the total.

The erase figures need some care as well. The in-place store starts erased, so its first iteration erases blocks that hold nothing, and each later one erases the 99 pages that the iteration before it programmed. The overlay starts afresh over the old picture every time. I could start the in-place store from the full image instead, but then its first iteration would erase 2432 pages and the rest 99, which is a larger distortion. I leave the starting state alone and state it in the comment.

For the old picture I add two benchmarks that share `readArea`. `BM_ReadOldPictureInPlace` reads the area directly from `deviceImage()` and serves as the floor. `BM_ReadOldPictureThroughAnOverlay` reads the same pages through an overlay that nothing has been written to. Take page 1344, the first page of the area: in an update the overlay answers it with the new picture's first page, while in the new benchmark the overlay holds nothing and the page comes from the base.

The overlay in the read benchmark can be made once, before the loop, because reading through a `const` interface gives no reason to start again each time. One limit is worth a comment. The overlay from `freshOverlay` sits on a `BorrowedStore`, so each read makes one more forwarding call than an overlay that owns its memory store would make. Next to copying a page this should be small, but it is part of the difference between the two figures.

The area's first page and its page count are currently worked out both where the image is filled and where the update runs. With the work split over several functions, that arithmetic would spread further, so I name the two values once as `kAreaFirstPage` and `kAreaPages`, 1344 and 2432. The loops then cover the same pages as before, 1344 to 3775. The opening comment also has to mention the step times and the new reads, since it lists what is measured.

There is no assertion to write here, because the output is timings. What should be checked by running it is that both update benchmarks still appear under their old names, that each carries the three counters, and that the counters sum to no more than the total, apart from rounding and the difference between CPU and wall time. The old-picture reads should appear as a pair, with the direct one as the baseline. What the stores themselves do is already pinned by their own tests, and nothing about them changes.

@@ -1,11 +1,13 @@
 // The page store's share of a picture update: erasing the picture area, programming the new
-// picture's pages and reading the area back, on the plain memory store an in-place update works
-// on and on the copy-on-write overlay a snapshot, a sweep run or a reader works on; and saving
+// picture's pages and reading the area back, as a whole and step by step, on the plain memory
+// store an in-place update works on and on the copy-on-write overlay a snapshot, a sweep run or
+// a reader works on; reading the older picture, before any update, on both; and saving
 // and loading the delta a sweep run hands to the next one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,6 +23,8 @@
 constexpr std::size_t kChipBlocks = 2048;
 constexpr std::size_t kAreaFirstBlock = 21;
 constexpr std::size_t kAreaBlocks = 38;
+constexpr std::size_t kAreaFirstPage = kAreaFirstBlock * hw::kPagesPerBlock;
+constexpr std::size_t kAreaPages = kAreaBlocks * hw::kPagesPerBlock;
 constexpr std::size_t kProgrammedPages = 99;  // a 240 x 320 picture and its records
 
 hw::RawPage patterned(std::size_t page) {
@@ -33,8 +37,7 @@
 const hw::MemoryStore& deviceImage() {
     static const std::unique_ptr<hw::MemoryStore> image = [] {
         auto store = std::make_unique<hw::MemoryStore>(kChipBlocks * hw::kPagesPerBlock);
-        const std::size_t first = kAreaFirstBlock * hw::kPagesPerBlock;
-        for (std::size_t page = first; page < first + kAreaBlocks * hw::kPagesPerBlock; ++page)
+        for (std::size_t page = kAreaFirstPage; page < kAreaFirstPage + kAreaPages; ++page)
             store->write(page, patterned(page + 1));
         return store;
     }();
@@ -58,14 +61,48 @@
     return std::make_unique<hw::OverlayStore>(std::make_unique<BorrowedStore>(deviceImage()));
 }
 
-void updatePictureArea(hw::PageStore& store,
-                       const std::array<hw::RawPage, kProgrammedPages>& news) {
+// The time each step of an update takes, in seconds.
+struct StepTimes {
+    double erase = 0;
+    double program = 0;
+    double readBack = 0;
+
+    StepTimes& operator+=(const StepTimes& other) {
+        erase += other.erase;
+        program += other.program;
+        readBack += other.readBack;
+        return *this;
+    }
+};
+
+template <typename Step>
+double secondsOf(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void eraseArea(hw::PageStore& store) {
     for (std::size_t block = kAreaFirstBlock; block < kAreaFirstBlock + kAreaBlocks; ++block)
         store.eraseBlock(block);
-    const std::size_t first = kAreaFirstBlock * hw::kPagesPerBlock;
-    for (std::size_t i = 0; i < kProgrammedPages; ++i) store.write(first + i, news[i]);
-    for (std::size_t page = first; page < first + kAreaBlocks * hw::kPagesPerBlock; ++page)
+}
+
+void programPicture(hw::PageStore& store, const std::array<hw::RawPage, kProgrammedPages>& news) {
+    for (std::size_t i = 0; i < kProgrammedPages; ++i) store.write(kAreaFirstPage + i, news[i]);
+}
+
+void readArea(const hw::PageStore& store) {
+    for (std::size_t page = kAreaFirstPage; page < kAreaFirstPage + kAreaPages; ++page)
         benchmark::DoNotOptimize(store.read(page));
+}
+
+StepTimes updatePictureArea(hw::PageStore& store,
+                            const std::array<hw::RawPage, kProgrammedPages>& news) {
+    StepTimes times;
+    times.erase = secondsOf([&] { eraseArea(store); });
+    times.program = secondsOf([&] { programPicture(store, news); });
+    times.readBack = secondsOf([&] { readArea(store); });
+    return times;
 }
 
 const std::array<hw::RawPage, kProgrammedPages>& newPicture() {
@@ -77,24 +114,55 @@
     return pages;
 }
 
-// The floor: the same work on a memory store updated in place.
+// Reports the mean time of each step of one update, from the sum over all iterations.
+void reportSteps(benchmark::State& state, const StepTimes& total) {
+    const auto perUpdate = [](double seconds) {
+        return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["erase us"] = perUpdate(total.erase);
+    state.counters["program us"] = perUpdate(total.program);
+    state.counters["read back us"] = perUpdate(total.readBack);
+}
+
+// The floor: the same work on a memory store updated in place. Each erase but the first clears
+// the pages the iteration before programmed.
 void BM_UpdateInPlace(benchmark::State& state) {
     hw::MemoryStore store(kChipBlocks * hw::kPagesPerBlock);
     const auto& news = newPicture();
-    for (auto _ : state) updatePictureArea(store, news);
+    StepTimes total;
+    for (auto _ : state) total += updatePictureArea(store, news);
+    reportSteps(state, total);
 }
 BENCHMARK(BM_UpdateInPlace)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateOnAnOverlay(benchmark::State& state) {
     const auto& news = newPicture();
     deviceImage();
+    StepTimes total;
+    // Making and dropping the overlay counts in the whole time but in none of the steps.
     for (auto _ : state) {
         auto store = freshOverlay();
-        updatePictureArea(*store, news);
+        total += updatePictureArea(*store, news);
         benchmark::DoNotOptimize(store);
     }
+    reportSteps(state, total);
 }
 BENCHMARK(BM_UpdateOnAnOverlay)->Unit(benchmark::kMicrosecond);
+
+// The floor of reading the older picture: straight from the memory store that holds it.
+void BM_ReadOldPictureInPlace(benchmark::State& state) {
+    const hw::MemoryStore& store = deviceImage();
+    for (auto _ : state) readArea(store);
+}
+BENCHMARK(BM_ReadOldPictureInPlace)->Unit(benchmark::kMicrosecond);
+
+// The same pages through an overlay that holds none of them, so each read goes on to the base.
+// The time includes BorrowedStore's forwarding call.
+void BM_ReadOldPictureThroughAnOverlay(benchmark::State& state) {
+    const auto store = freshOverlay();
+    for (auto _ : state) readArea(*store);
+}
+BENCHMARK(BM_ReadOldPictureThroughAnOverlay)->Unit(benchmark::kMicrosecond);
 
 std::string deltaPath() {
     return (fs::temp_directory_path() / ("page_store_bench." + std::to_string(getpid()) + ".delta"))
